Several case tables in the ladder grid tests are hard to read. The rail widths, the grid cells, the drawn text limits and the element comments are rows of bare numbers, strings and booleans, so a reader has to go back to the struct to learn what each value means. In the cell table it is easy to confuse lane and column. The field holding the limit of a right branch end also has a misleading name. Make the expected values in these four tables say what they are, with the same inputs and expectations as today.

The four tables I am looking at pair an input with its expected values, and they all initialise their rows by position. A row such as `WidthCase{1250, 1195, 1033, 1172, 1050}` is five integers in sequence. To know that 1033 is the left edge of the coil box and 1172 its right edge, I have to find the struct and count. Nothing here is wrong as a check, but a failing or outdated row takes longer to understand than it should.

The cell table is where this matters most. `LadderCell` declares `rung`, `lane`, `column`, while the point beside it is written as x and then y. The row for `{165, y1 + 168}` expects `{1, 2, 0}`. Someone reading along with the point could easily take the 2 for a column, when it is the lane that the y offset of 168 rounds to. Half of these rows exist to show how columns behave and half to show how lanes behave, so the two must not be confused.

The text table has a similar problem with its last two integers. The rows end in expressions like `c1 + 73, c1 + 123`, and only the struct tells that these are the left and right edges that `text_rect` should give. The element index sits between two strings and is just as anonymous. In the comment table three strings come before a boolean, and a row like `CommentCase{"Old2", "", "", false}` has two empty strings whose roles differ: one is the element's own comment, the other the expected text.

Designated initialisers solve this at the place where the values are written. They need C++20, and the program is already there, since `LadderCell` has a defaulted `operator==`. The nearby project variables in the comment test are also built with `.name` and `.comment`, so this is the style that the test already speaks. They add no code of their own, and the case structs can stay plain aggregates.

I considered a comment line above each table naming the columns. That is shorter, but a comment does not follow when a field is inserted, and the compiler does not check it. Small constructor functions would be no better, because their calls would again be lists of positional arguments. Giving the structs strong types for lane and column would go too far for a test, and `LadderCell` is the program's own type anyway, so its shape is not mine to change here.

Two tables are written straight into the header of a range-based `for`, which forces the type name in front of every row. With named fields those headers would become very long. I therefore move them into a `cases` vector placed just before the loop, the same shape the cell and text tables already have. The element type then comes from the vector, the rows need no prefix, and the loop header is one short line. The order of the rows stays as it is.

Once the names appear in the table, `branch_x_left_max` has to be right, and it is not. It is compared with `_branch_x(9, true)`, where `true` asks for the right side of the column, so the value belongs to a right branch end. The comment above that check says that column 9 is held 145 left of the right rail, which is probably where the "left" came from. I rename the field to `branch_right_max`, in the declaration, the rows and the one check that uses it. The struct is local to the test, so nobody outside can depend on the old name.

Take the row for width 900 as an example. Today it reads `WidthCase{900, 1030, 868, 1007, 885}`. Afterwards it says `.right_rail = 1030`, `.coil_left = 868`, `.coil_right = 1007` and `.branch_right_max = 885`. The last value can now be checked in the row itself: 1030 minus 145 is 885. The numbers passed to the expectations are identical, so the row accepts and rejects exactly the same geometry.

The second example is the cell row with `{165, y1 + 168}`. The expected cell becomes `{.rung = 1, .lane = 2, .column = 0}`, which is the same `LadderCell` as `{1, 2, 0}`. The trailing remark about one and a half lanes now stands next to a value that is visibly a lane. I leave the point itself positional, because x before y is the usual convention and naming it would only make the row longer.

The longer cell rows leave less room for their trailing remarks, so I shorten three of them. The row at `y0 + 56` keeps the fact that rung 0 has nothing beyond lane 0. The rows below and above the rungs keep the fact that the last rung is taken. The comment above the table already says that a point in no rung counts as the last one, even above the first, so the reasoning is not lost.

There are two language rules to respect. Designators must follow declaration order, so each row lists the fields as its struct declares them; that also means a later swap of lane and column in a row gets diagnosed by the compiler instead of quietly testing something else. A field that is left out gets its default initialiser or an empty value without any error. For that reason I write out every field, including empty strings and `false`, since an expected empty text is part of the check and not an omission.

No new test is needed, because the behaviour under test does not move. What has to hold is that each table keeps its row count and values: two widths, ten cells, four drawn texts and nine comments. I compare the rows one for one against the present ones, with special care for the comment table, where several cases share a line today and each gets its own line. The loop bodies read the same members as before, apart from the one renamed field, so the failure messages stay as they are too, except that the check on that field prints its new name.

@@ -161,13 +161,24 @@
 
     struct WidthCase
     {
-        int width, right_rail, coil_left, coil_right, branch_x_left_max;
+        int width, right_rail, coil_left, coil_right, branch_right_max;
     };
     // At width 900 the right rail stays at 1030 instead of following the width down to 845, so the
     // columns are not squeezed. The coil box is tied to the rail, not to its column: 1195 - 162 =
     // 1033 and 1030 - 162 = 868.
-    for (const WidthCase& c :
-         {WidthCase{1250, 1195, 1033, 1172, 1050}, WidthCase{900, 1030, 868, 1007, 885}}) {
+    const std::vector<WidthCase> cases = {
+        {.width = 1250,
+         .right_rail = 1195,
+         .coil_left = 1033,
+         .coil_right = 1172,
+         .branch_right_max = 1050},
+        {.width = 900,
+         .right_rail = 1030,
+         .coil_left = 868,
+         .coil_right = 1007,
+         .branch_right_max = 885},
+    };
+    for (const WidthCase& c : cases) {
         const LadderGeometry g(rungs, c.width);
         EXPECT_EQ(g._right_rail(), c.right_rail) << c.width;
         EXPECT_EQ(g._rect(0, 1).left(), c.coil_left) << c.width;
@@ -177,7 +188,7 @@
         // held 145 left of the right rail.
         EXPECT_EQ(g._branch_x(0, false), 62) << c.width;
         EXPECT_EQ(g._branch_x(1, true), 165 + 250 + 125) << c.width;
-        EXPECT_EQ(g._branch_x(9, true), c.branch_x_left_max) << c.width;
+        EXPECT_EQ(g._branch_x(9, true), c.branch_right_max) << c.width;
     }
     const LadderGeometry g(rungs, 1250);
     EXPECT_EQ(g._top(0), 40);
@@ -224,16 +235,16 @@
     // goes to lane 2. The lane is then held within those of the rung, and the column at 0 or more.
     // A point that lies in no rung counts as the last one, even when it is above the first.
     const std::vector<CellCase> cases = {
-        {{165, y0}, {0, 0, 0}},
-        {{165 + 125, y0}, {0, 0, 0}},       // half a column: to even 0
-        {{165 + 375, y0}, {0, 0, 2}},       // one and a half: to even 2
-        {{0, y0}, {0, 0, 0}},               // left of column 0 stays 0
-        {{165 + 250 * 12, y0}, {0, 0, 12}}, // no upper bound
-        {{165, y0 + 56}, {0, 0, 0}},        // half a lane, lane 0 is the most rung 0 has
-        {{165, y1 + 56}, {1, 0, 0}},        // half a lane: to even 0
-        {{165, y1 + 168}, {1, 2, 0}},       // one and a half lanes: 2
-        {{165, y1 + 100000}, {1, 2, 0}},    // below everything: last rung, clamped
-        {{165, 0}, {1, 0, 0}},              // above the first rung: last rung too
+        {{165, y0}, {.rung = 0, .lane = 0, .column = 0}},
+        {{165 + 125, y0}, {.rung = 0, .lane = 0, .column = 0}},       // half a column: to even 0
+        {{165 + 375, y0}, {.rung = 0, .lane = 0, .column = 2}},       // one and a half: to even 2
+        {{0, y0}, {.rung = 0, .lane = 0, .column = 0}},               // left of column 0 stays 0
+        {{165 + 250 * 12, y0}, {.rung = 0, .lane = 0, .column = 12}}, // no upper bound
+        {{165, y0 + 56}, {.rung = 0, .lane = 0, .column = 0}},        // lane 0 is all rung 0 has
+        {{165, y1 + 56}, {.rung = 1, .lane = 0, .column = 0}},        // half a lane: to even 0
+        {{165, y1 + 168}, {.rung = 1, .lane = 2, .column = 0}},       // one and a half lanes: 2
+        {{165, y1 + 100000}, {.rung = 1, .lane = 2, .column = 0}},    // below: last rung, clamped
+        {{165, 0}, {.rung = 1, .lane = 0, .column = 0}},              // above: the last rung too
     };
     for (const CellCase& c : cases) {
         const auto cell = g._grid_cell(c.pos);
@@ -324,11 +335,26 @@
     // begins at 95 - 74 = 21, and the drawn text is cut to start at 52.
     const int c1 = 165 + 250, c2 = 165 + 500;
     const std::vector<TextCase> cases = {
-        {"left pin of column 0 stays right of the rail", 0, "symbol", 52, 95 - 74 + 69},
-        {"right pin before a neighbour ends at the column's edge", 1, "symbol", c1 + 73, c1 + 123},
-        {"left pin after a neighbour starts at the column's edge", 2, "symbol", c2 - 123, c2 - 75},
-        {"a block without neighbours keeps its whole fields", 6, "parameter", 165 + 1500 - 144,
-         165 + 1500 - 75},
+        {.name = "left pin of column 0 stays right of the rail",
+         .ei = 0,
+         .key = "symbol",
+         .left = 52,
+         .right = 95 - 74 + 69},
+        {.name = "right pin before a neighbour ends at the column's edge",
+         .ei = 1,
+         .key = "symbol",
+         .left = c1 + 73,
+         .right = c1 + 123},
+        {.name = "left pin after a neighbour starts at the column's edge",
+         .ei = 2,
+         .key = "symbol",
+         .left = c2 - 123,
+         .right = c2 - 75},
+        {.name = "a block without neighbours keeps its whole fields",
+         .ei = 6,
+         .key = "parameter",
+         .left = 165 + 1500 - 144,
+         .right = 165 + 1500 - 75},
     };
     for (const TextCase& c : cases) {
         const QRect r = g.text_rect(0, c.ei, field_of(c.ei, c.key));
@@ -378,12 +404,18 @@
     // An element's own comment wins and is trimmed; otherwise the tag's comment is used and
     // reported as inherited. T_1.Q is looked up as T_1, and case matters, so "a" does not find A.
     // The inherited flag stays false when no text is found.
-    for (const CommentCase& c :
-         {CommentCase{"A", "  Propio ", "Propio", false}, CommentCase{"A", "", "Marcha", true},
-          CommentCase{"T_1.Q", "", "Retardo", true}, CommentCase{"Old", "", "", false},
-          CommentCase{"Old2", "", "", false}, CommentCase{"Old", "Mío", "Mío", false},
-          CommentCase{"Blank", "", "", false}, CommentCase{"Nadie", "", "", false},
-          CommentCase{"a", "", "", false}}) {
+    const std::vector<CommentCase> cases = {
+        {.symbol = "A", .own = "  Propio ", .text = "Propio", .inherited = false},
+        {.symbol = "A", .own = "", .text = "Marcha", .inherited = true},
+        {.symbol = "T_1.Q", .own = "", .text = "Retardo", .inherited = true},
+        {.symbol = "Old", .own = "", .text = "", .inherited = false},
+        {.symbol = "Old2", .own = "", .text = "", .inherited = false},
+        {.symbol = "Old", .own = "Mío", .text = "Mío", .inherited = false},
+        {.symbol = "Blank", .own = "", .text = "", .inherited = false},
+        {.symbol = "Nadie", .own = "", .text = "", .inherited = false},
+        {.symbol = "a", .own = "", .text = "", .inherited = false},
+    };
+    for (const CommentCase& c : cases) {
         LadderElement e;
         e.symbol = QString::fromUtf8(c.symbol);
         e.comment = QString::fromUtf8(c.own);
